When a batch download ends, the page keeps looking busy until the user has dealt with the summary message and the failure list. The progress line stays up and the start button still offers to stop a job that is already over. The opposite gap exists too: when the program asks the running job to stop because the main window closes, the button does not say that it is stopping. The button and the progress line should match what the job is really doing, so that users are not misled. A click should ask for a stop only while a job runs.

StartOrStopBatchDownload treats the start button's text as the page's state. If the text differs from kStartCaption, the click is taken as a stop: the caption becomes kStoppingCaption and job_.RequestStop() is called. This is sound only while the caption and the job agree, and there are two moments when they do not.

The first moment comes after job_.Run returns. By then every worker has ended, yet the function calls ShowMessage with the summary and then OfferFailureList, and only afterwards hides progressBar_ and progressLabel_ and restores kStartCaption. ShowMessage returns the button that was pressed, so it waits for the user, and the page looks busy for as long as the message is open. The second moment is in StopRunningJob, which the main window uses when it closes. It calls RequestStop but leaves the caption alone, so the button keeps offering a stop that has already been requested.

Take a list of three addresses that runs to its end with one failure. Under the present lines, the summary appears while the button still reads 停止下载 and the progress line has not been hidden. If the user pressed stop during the run, the button reads 正在停止.. under a message that says the work is complete. With the reset placed before the report, the button reads 开始下载 and the progress line is hidden by the time ShowMessage is called. For the second moment, take a job that runs while StopRunningJob is called: today the caption stays 停止下载, and afterwards it reads 正在停止.., the same as after a click.

Moving the reset would be enough to correct what the user sees at the end, but I also want the click to stop depending on displayed text. The job already has IsRunning(), and StopRunningJob already relies on it. If the click asks the same question, a caption that is out of step can no longer send a click down the wrong branch. The stop branch can then call StopRunningJob, so the caption change and the request live in one place and both ways of stopping look the same. I considered a separate state member on the page, but it would duplicate what the job knows and would need a change to the class declaration.

The reset has to stay after the check for an empty result. An empty list starts nothing and changes no caption, so the early return remains correct. It also has to stay outside the TransfersAborted condition: a job cut short by the closing window reports nothing, but its page still goes back to idle. The summary and the failure offer keep their order and their condition.

Resetting first means that a click arriving during the report starts a new run instead of flagging a stop on a finished job. The summary box is modal to the whole program, so no click gets through there. The failure list may behave differently, and because OfferFailureList takes the report by reference, it still has to be checked that it reads its text before its window handles events; it probably does. The new order is also safer in that case, because nothing touches the button or the progress line after the report, so the outer call cannot hide the progress of a newer run.

Using IsRunning() assumes that the flag is set before the job first handles window events and is cleared by the time Run returns. StopRunningJob already depends on the first half of that, so I expect it to hold, but the job's code should be checked for both. Three comments also need new wording, because they say that the caption decides what a click does.

A test can install a ScopedMessageResponder and record the button's text and the visibility of the progress line when the summary arrives; it should find 开始下载 and a hidden line. A second test should call StopRunningJob during a run and expect 正在停止.., then 开始下载 once the run has returned. A third should call StopRunningJob on an idle page and expect the caption to be unchanged. A click during a run should still lead to the stopping caption and a stop request.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch download form, hands the list and folder text to BatchDownloadJob::Run, and
- * shows its progress through the job's hooks. The start button's caption doubles as the page's
- * state: the start caption starts a run, any other caption asks the running job to stop. Run
+ * shows its progress through the job's hooks. Whether a click on the start button starts a run or
+ * asks for a stop is decided by the job's own running flag; the caption only shows that state. Run
  * returns only when the job ends but handles window events meanwhile, so a second click reaches
- * StartOrStopBatchDownload during the run and takes the stop branch. The address list is also kept
+ * StartOrStopBatchDownload during the run and takes the stop branch. Once Run has returned, the
+ * page goes back to idle first and reports the result after that. The address list is also kept
  * in the settings file, whose extra handling is done by RestoreExtraSettings and
  * SaveExtraSettings.
  */
@@ -35,7 +36,8 @@
 
 namespace {
 
-// These captions are compared with the button's text to tell a running job from an idle page.
+// The captions show the job's state to the user; whether a job runs is asked of the job itself,
+// never read back from the button's text.
 const char* const kStartCaption = "开始下载";
 const char* const kStopCaption = "停止下载";
 const char* const kStoppingCaption = "正在停止..";
@@ -131,15 +133,17 @@
 }
 
 void BatchDownloadPage::StopRunningJob() {
-    if (job_.IsRunning()) job_.RequestStop();
+    if (!job_.IsRunning()) return;
+    // The caption changes here, so a stop asked for by the closing window shows like a click's.
+    startButton_->setText(FormText(kStoppingCaption));
+    job_.RequestStop();
 }
 
 void BatchDownloadPage::StartOrStopBatchDownload() {
-    // A stop or stopping caption means a job is running; the click only flags the stop, and Run's
-    // return finishes the work below.
-    if (startButton_->text() != FormText(kStartCaption)) {
-        startButton_->setText(FormText(kStoppingCaption));
-        job_.RequestStop();
+    // During a run the click only flags the stop; the call that started the job finishes the work
+    // below when Run returns.
+    if (job_.IsRunning()) {
+        StopRunningJob();
         return;
     }
     BatchDownloadJob::Hooks hooks;
@@ -158,17 +162,18 @@
         job_.Run(FromQString(addressList_->toPlainText()), FromQString(folderBox_->text()), hooks);
     // An empty list started nothing and changed no caption, so there is nothing to reset.
     if (!result) return; // an empty list: nothing to report
+    // Run has returned, so every worker has ended. The page goes back to idle before the report,
+    // since the summary stays up until the user answers it. Nothing after the report touches the
+    // button or the progress line.
+    progressBar_->hide();
+    progressLabel_->hide();
+    startButton_->setText(FormText(kStartCaption));
     // A job cut short by the closing window ends without a word: there is
     // no window left to read it in.
     if (!RequestComponent::TransfersAborted()) {
         ShowMessage(BatchDownloadSummary(*result));
         OfferFailureList(job_.Report(), this);
     }
-    // Reached only after Run has returned, when every worker has ended, so the start caption is
-    // shown again only then.
-    progressBar_->hide();
-    progressLabel_->hide();
-    startButton_->setText(FormText(kStartCaption));
 }
 
 void BatchDownloadPage::PasteAddresses() {
